The tests for the script type "item" check what a value answers, but not the rule it is built on. Every use should make the item afresh from the value's own level, seed and template name, through the installed item maker, and delete it afterwards. A binding that leaked an item per read, or kept an old item, would pass today. Please cover this: items left alive after a read, the maker being exchanged or absent, an unknown template, and values of different levels held side by side. Existing checks stay.

The script type "item" is a small userdata holding a level, a seed and a template name. Its header promises that a value holds no pointer: each use makes the item through the installed IScriptItemMaker and deletes it afterwards. That promise is what keeps a value valid across database reloads, so it deserves checks of its own.

The present fixture does not look at it. SetUp replaces only the stat text contexts, and the items come straight from the game's maker. The loop in the test of the members compares Eval of an expression with the wanted text and stops there. If reading i.race forgot to delete its item, the text would still be "humans" and the loop would pass.

The same holds for a binding that kept the first item it made and reused it. Every wanted text would still match, because the template does not change during a test. The fault would only show in the game, probably as a stale pointer after a reload, which is far from the line that caused it.

The header already offers the right seam. SetScriptItemMaker installs another maker and returns the previous one, and GameScriptItemMaker gives the game's own. I can therefore put a maker of the test's own in between without touching any program code. It counts its calls, notes the last request as template, level and seed, and hands the work to the game's maker.

The maker wraps each item it gets in a CountedItem, which raises a live count when constructed and lowers it when destroyed. All the other members forward to the game's item. I prefer this to an item with invented answers, because an invented item would need its own expected values for stats, abilities and texts. With forwarding, the existing expectations keep their meaning and gain the lifetime check.

I install this maker in SetUp for the whole fixture rather than in one test. TearDown then expects that SetScriptItemMaker returns the fixture's maker and that the live count is zero, so each test also ends with a leak check. The previous maker goes back before the Lua state closes, so nothing refers to the fixture's member after the test.

In the test of the members, I check the live count after each expression, not once at the end. A single check at the end would say that something leaked, but not which member. For the expression "i.repo[1]", the present loop checks only "MISSION". The new loop also requires a live count of 0 and prints the expression when it is not.

The number of calls needs some care. The header says that every use makes the item, but it does not say that one use asks the maker exactly once. For "i.race .. i.race" I therefore expect "humanshumans" and at least two more calls than before, not exactly two. A value that remembered its item after the first read would make at most one call and fail. The last request must read "medkit:2:7", which shows that the level, the seed and the name all reach the maker.

To show that a value keeps nothing of an earlier item, the maker can answer with another template than the one requested. The value i has already been read as a medkit, and then the maker is told to make bandages. The text of i must now be "Plain " followed by a dim 3.5, and Brute must be gone from its targets. The id, the level and tostring still say medkit at level 2, because IScriptItem has no member for an id or a level and these can only come from the value itself. Once the substitution is lifted, Brute is back.

This stands in for a real reload. I considered deleting the database and loading a second one within the test, but the fixture's Load adds another "DATA/" container each time. Whether files listed twice, or the data cache, would disturb the result still has to be checked. The substitution tests the same property of the value without depending on either.

The level matters too, since the existing expectations for texts and stats use level 2 and the value without a level. I add two medkits at levels 0 and 4, held in one Lua table. The heal value runs from 10 to 50 and interpolates linearly over those levels, so the first text begins "Heals 10 (10..50)" and the second "Heals 50 (10..50)". The hull stat gives 10 and 20, and the healing of the ability gives 0 and 40. I use the two ends because their results are whole numbers and need no assumption about how fractions are rounded. They are also the bounds where an error in the range would show.

ToItem differs from a script read because its caller owns the result. In the existing test I expect one live item while pGood is held, and still one after the light userdata and the malformed blocks have been refused. After pGood is reset, the count must be zero. This catches a refusal that returns null but leaves an item behind.

A last test covers the maker itself. With a null maker, ToItem must answer null for a perfectly good value, and the same value must work again once the maker is back. Two calls on one value must give two different items, both alive until the test deletes them. A template name the database does not have must give null as well. I check only ToItem here, because the header does not say what a script sees when it reads a member of a value that has no item.

The risk is small. If the binding relied on the concrete class behind IScriptItem, the wrapper would break it, but the interface probably exists precisely so that it does not. No expected text changes, and no present check is dropped or loosened. The wrapper does need an override for each pure virtual member of IScriptItem, so a new member there will have to be forwarded here too, and the compiler will point that out.

@@ -3,6 +3,9 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Src/Game/Data/StatText.h"
 #include "Src/Game/Missions/ItemScript.h"
@@ -27,6 +30,50 @@
     CQVarObject* GetSecondContext() override { return m_spSecond.Get(); }
     CQVarObjectPtr m_spFirst;
     CQVarObjectPtr m_spSecond;
+};
+
+// An item of the game's maker that counts itself while it lives.
+class CountedItem : public IScriptItem
+{
+public:
+    CountedItem(IScriptItem* pItem, int& iLive) : m_spItem(pItem), m_iLive(iLive) { ++m_iLive; }
+    ~CountedItem() override { --m_iLive; }
+    bool GetTemplateText(const char* pszKey, CQString& out) override { return m_spItem->GetTemplateText(pszKey, out); }
+    CQString FormatStatText(const char* pszText) override { return m_spItem->FormatStatText(pszText); }
+    CQString GetRace() override { return m_spItem->GetRace(); }
+    int GetQuality() override { return m_spItem->GetQuality(); }
+    int GetCost() override { return m_spItem->GetCost(); }
+    CQString GetColor() override { return m_spItem->GetColor(); }
+    CQString GetType() override { return m_spItem->GetType(); }
+    int GetPriceAdd() override { return m_spItem->GetPriceAdd(); }
+    std::vector<CQString> GetRepositories() override { return m_spItem->GetRepositories(); }
+    std::vector<TStat> GetStats() override { return m_spItem->GetStats(); }
+    std::vector<CQString> GetTargetDefs() override { return m_spItem->GetTargetDefs(); }
+    std::vector<TRequirement> GetRequirements() override { return m_spItem->GetRequirements(); }
+    bool PushAbilities(lua_State* L) override { return m_spItem->PushAbilities(L); }
+
+private:
+    std::unique_ptr<IScriptItem> m_spItem;
+    int& m_iLive;
+};
+
+// The game's maker, its calls and the items still alive counted.
+class CountingMaker : public IScriptItemMaker
+{
+public:
+    IScriptItem* CreateItem(uint8_t ucLevel, int32_t iSeed, const CQSID& sidTemplate) override
+    {
+        ++m_iMade;
+        m_strLast = std::string(sidTemplate.GetTextPointer()) + ":" + std::to_string(ucLevel) + ":" +
+                    std::to_string(iSeed);
+        IScriptItem* pItem =
+            GameScriptItemMaker().CreateItem(ucLevel, iSeed, m_sidInstead.IsNull() ? sidTemplate : m_sidInstead);
+        return pItem ? new CountedItem(pItem, m_iLive) : nullptr;
+    }
+    int m_iMade = 0;
+    int m_iLive = 0;
+    std::string m_strLast;   // "template:level:seed" of the last call
+    CQSID m_sidInstead;      // not null: made in place of any template
 };
 
 int PushScriptTestItem(lua_State* L)
@@ -61,9 +108,12 @@
         CreateScriptEnvironment(L, "items");
         lua_register(L, "Item", &PushScriptTestItem);
         m_pOldContexts = SetStatTextContexts(&m_Contexts);
+        m_pOldMaker = SetScriptItemMaker(&m_Maker);
     }
     void TearDown() override
     {
+        EXPECT_EQ(SetScriptItemMaker(m_pOldMaker), &m_Maker);
+        EXPECT_EQ(m_Maker.m_iLive, 0);
         SetStatTextContexts(m_pOldContexts);
         lua_close(L);
         ClearItemCache();
@@ -87,6 +137,8 @@
     lua_State* L = nullptr;
     FakeTextContexts m_Contexts;
     IStatTextContexts* m_pOldContexts = nullptr;
+    CountingMaker m_Maker;
+    IScriptItemMaker* m_pOldMaker = nullptr;
 };
 
 TEST_F(ItemScriptObjectsTest, MembersOfADatabaseItem)
@@ -115,8 +167,10 @@
          "Heals 10..50 at " + kItemDim + "10%,20%" + kItemEnd + " of " + kItemDim + "12.5" + kItemEnd +
              " \\[heal] [stat:kills] [stats.none] [rank]"},
     };
-    for (const TCase& c : aCases)
+    for (const TCase& c : aCases) {
         EXPECT_EQ(Eval(c.m_pszExpression), c.m_strWant) << c.m_pszExpression;
+        EXPECT_EQ(m_Maker.m_iLive, 0) << c.m_pszExpression;
+    }
 }
 
 // The placeholders of an item's text; the contexts are the fake's.
@@ -144,6 +198,55 @@
     EXPECT_NE(FormatItemStatText("[loop]", nullptr, pTree).find("[loop]"), std::string::npos);
 }
 
+// Values held side by side answer each at its own level, here the two ends
+// of the range.
+TEST_F(ItemScriptObjectsTest, ValuesAnswerAtTheirOwnLevel)
+{
+    ASSERT_EQ(luaL_dostring(L, "v = { Item('medkit', 0, 7), Item('medkit', 4, 7) }"), 0);
+    struct TCase
+    {
+        std::string m_strValue;
+        std::string m_strLevel;
+        std::string m_strHeal;
+        std::string m_strHull;
+        std::string m_strAbilityHeal;
+    };
+    const TCase aCases[] = {
+        {"v[1]", "0", "10", "10", "0"},
+        {"v[2]", "4", "50", "20", "40"},
+    };
+    for (const TCase& c : aCases) {
+        EXPECT_EQ(Eval(c.m_strValue + ".level"), c.m_strLevel);
+        EXPECT_EQ(Eval(c.m_strValue + ".stats[1][1].val"), c.m_strHull);
+        EXPECT_EQ(Eval(c.m_strValue + ".text"),
+                  "Heals " + c.m_strHeal + " (10..50) at " + kItemBright + c.m_strHull + "%" + kItemEnd + kItemDim +
+                      " (10%,20%)" + kItemEnd + " of " + kItemDim + "12.5" + kItemEnd +
+                      " \\[heal] [stat:kills] [stats.none] [rank]");
+        EXPECT_EQ(Eval(c.m_strValue + ".abilities[2].text"),
+                  kItemDim + "4" + kItemEnd + " for " + c.m_strAbilityHeal + " (0..40)");
+    }
+}
+
+// A value keeps its level, seed and template name and nothing of an item.
+TEST_F(ItemScriptObjectsTest, EveryUseMakesItsItemAfresh)
+{
+    ASSERT_EQ(luaL_dostring(L, "i = Item('medkit', 2, 7)"), 0);
+    const int iBefore = m_Maker.m_iMade;
+    EXPECT_EQ(Eval("i.race .. i.race"), "humanshumans");
+    EXPECT_GE(m_Maker.m_iMade, iBefore + 2);
+    EXPECT_EQ(m_Maker.m_strLast, "medkit:2:7");
+    EXPECT_EQ(m_Maker.m_iLive, 0);
+
+    // The value used before answers with what the maker makes now; its own
+    // three values stay.
+    m_Maker.m_sidInstead = CQSID("bandage", true);
+    EXPECT_EQ(Eval("i.text"), "Plain " + kItemDim + "3.5" + kItemEnd);
+    EXPECT_EQ(Eval("i.targets.Trooper .. tostring(i.targets.Brute)"), "1nil");
+    EXPECT_EQ(Eval("i.id .. i.level .. tostring(i)"), "medkit2medkit:2:7");
+    m_Maker.m_sidInstead = CQSID();
+    EXPECT_EQ(Eval("i.targets.Trooper .. tostring(i.targets.Brute)"), "11");
+}
+
 TEST_F(ItemScriptObjectsTest, EnumTemplatesListsEveryTemplate)
 {
     ASSERT_EQ(luaL_dostring(L, "t = items.EnumTemplates()"), 0);
@@ -176,6 +279,7 @@
     std::unique_ptr<IScriptItem> pGood(ToItem(L, -1));
     ASSERT_NE(pGood, nullptr);
     EXPECT_EQ(pGood->GetQuality(), 1);
+    EXPECT_EQ(m_Maker.m_iLive, 1);
     void* pBlock = lua_touserdata(L, -1);
 
     lua_pushlightuserdata(L, pBlock);
@@ -197,5 +301,31 @@
         EXPECT_EQ(Eval("tostring(1)"), "1");
         lua_pop(L, 1);
     }
+    // The refused values left no item behind.
+    EXPECT_EQ(m_Maker.m_iLive, 1);
+    pGood.reset();
+    EXPECT_EQ(m_Maker.m_iLive, 0);
     lua_settop(L, iTop);
 }
+
+// Without a maker, or with a template the database lacks, there is no item;
+// otherwise each call gives the caller an item of its own.
+TEST_F(ItemScriptObjectsTest, ToItemAsksTheInstalledMaker)
+{
+    PushItem(L, 2, 7, "medkit");
+    EXPECT_EQ(SetScriptItemMaker(nullptr), &m_Maker);
+    EXPECT_EQ(ToItem(L, -1), nullptr);
+    EXPECT_EQ(SetScriptItemMaker(&m_Maker), nullptr);
+    std::unique_ptr<IScriptItem> pFirst(ToItem(L, -1));
+    std::unique_ptr<IScriptItem> pSecond(ToItem(L, -1));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst.get(), pSecond.get());
+    EXPECT_EQ(m_Maker.m_iLive, 2);
+    lua_pop(L, 1);
+
+    PushItem(L, 2, 7, "nosuchitem");
+    EXPECT_EQ(ToItem(L, -1), nullptr);
+    EXPECT_EQ(m_Maker.m_iLive, 2);
+    lua_pop(L, 1);
+}
